The sway tests cover the supported desktops unevenly. The native-window test goes through the four desktops in one loop, so a fatal failure on one hides the result of the desktops after it. Starting in full screen and using F11 are checked only on the floating desktop at scale 2, and the keyboard check stops after a single digit. The compositor's resize is tried at one size, which is narrower than 4:3.

These three tests should run and report separately on each desktop. They should also cover a window wider than 4:3 and the three digits that begin a game's setup. No existing check may be lost.

The test `ANativeWindowExactAtDevicePixelsFullScreenAndBackThenClosed` walks `kDesktops` in a `for` loop inside one `TEST`. The table has four rows: floating at scale 1 and 2, and tiled at scale 1 and 2. Inside the loop there are several `ASSERT_` checks, and each of them returns from the whole test body when it fails.

That is the first problem. Suppose the window never appears on "floating at scale 1". `ASSERT_TRUE(w.has_value())` then returns, and the other three desktops are never started. The report holds one failure with a trace naming the first desktop, and I cannot tell whether scale 2 or tiling is broken as well. That distinction is exactly what the table is for.

The second problem is coverage. `StartedFullScreenTheWindowComesBackAtItsOwnSizeCentred` and the F11 test both take `kDesktops[1]`, which is floating at scale 2. Nothing in them needs that particular desktop, except that the F11 test writes the factor 2 by hand when it computes the window's device pixels. Leaving full screen on a tiled desktop gives the window the tile instead of its own size, so the tiled rows exercise a different outcome.

I could keep the loop and move its body into a function, so that an `ASSERT_` returns only from that function. That would let the later desktops run, but they would still share one result. The same loop would also have to be repeated in the two other tests. A value-parameterised suite suits this better: googletest then runs each body once per row, with a separate result and a separate skip. The file already depends on googletest and uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The suite needs its own name, because its tests are registered with a prefix and a parameter name. I call the fixture `WaylandDesktop` and the prefix `Sway`, so a full name ends in something like `/floating_at_scale_1`. Parameter names may hold only letters, digits and underscores, so the spaces in `what` become underscores. A build script or CI filter that selects exactly `Wayland.*` would miss the three moved tests; whether one exists still has to be checked.

`Desktop` also needs a printer. Without one, googletest shows a parameter as raw bytes, and this struct contains a pointer, so the output would be unreadable and could differ between runs. Some test discovery tools also build names from that text. A small `PrintTo` that writes `what` avoids both problems, and it needs `<ostream>`.

The position checks are the next thing to settle. The native-window test compares `x`, `y`, `width` and `height` one by one, twice, and the full-screen start test does it once more. The F11 test compares only the width and height, so a window that came back at the right size but in the wrong place would pass there. I want one `isAt` assertion that compares all four fields and, on failure, gives the window's place and the expected one. Using it in the F11 test adds the missing position check, and elsewhere it keeps the same four equalities.

The wait itself stays as it is. `waitForWindow` returns the first state whose full-screen flag matches, and `isAt` judges that state at once, just as the separate comparisons do today. Polling until the rectangle matches would be more lenient, because it would accept a window that first comes back wrong and then moves. I do not want to weaken that here.

For the resize, the present size is 900 x 700. Its ratio is about 1.29, which is below 4:3, so the picture is limited by the width: at scale 1 it is 900 x 675, with black above and below. The opposite shape is never tried through a resize. I add 1200 x 700, where the height is the limit. At scale 1 the picture is then 933 x 700, with 267 black columns shared between the two sides; at scale 2 the window is 2400 x 1400 device pixels and the picture 1867 x 1400. Both sizes fit the floating outputs, which are 1920 x 1080 and 1500 x 1100 in logical units. Neither size is smaller than the one already tested, so a minimum window size in the game would not get in the way.

Both resizes use the height 700, so a loop over the two widths is enough. The wait and the checks on the resulting size stay inside it, and a trace names the width. The tiled rows still skip this part, since a lone tile always fills the output.

The F11 test needs its rectangle computed with `d.scale`. For "floating at scale 2" the result is unchanged: the window at 110, 70 with size 1280 x 960 becomes 220, 140 with size 2560 x 1920. For "floating at scale 1" the hard-coded 2 would give 640, 120 with size 2560 x 1920, which is wider than the 1920-pixel output. With the scale taken from the row, the rectangle is 320, 60 with size 1280 x 960, which is right.

The keyboard part now presses 1 once and compares the next screen. That proves one key arrives, but not that the game keeps taking keys after each new screen. I continue with a second 1 and a 3, the counts the shared walk uses for one man, one woman and three questions. The expected screens come from `screenAfter`, which draws them with the game's own code on the scripted display, so I do not have to write down any screen text. These screens come before the random question draw, so they are reproducible. The key code of digit 3 is 4, following `KEY_1` as 2.

The game throws away keys typed ahead, so each digit must wait until the previous screen is shown. For that reason the screens after the first and second digit become `ASSERT_` checks: once one fails, further keys would only produce misleading failures. The comparison after the first digit is otherwise the same. The compositor's close and the exit status 0 are still checked at the end, now from a later prompt, where I expect the close to work the same way.

Screenshots saved under `AMORI_SHOTS` need care too. The full-screen start and F11 tests use fixed names, so four desktops would overwrite each other's pictures, possibly at the same time if the tests run in parallel. Passing the stage through `shotName` puts the desktop into each name, and the resize stages carry their width. Only those optional picture names change. What remains to confirm is that all four rows pass for each of the three tests where sway is installed, and that they skip separately where it is not.

@@ -1,10 +1,12 @@
 // The window on a Wayland compositor (sway, headless), at output scales 1
-// and 2, floating as on a stacking desktop and tiled: a native Wayland
+// and 2, floating as on a stacking desktop and tiled, each of these desktops
+// with a result of its own: a native Wayland
 // window even where DISPLAY names an X server too, with the menu entry's
 // name as its app id; the picture exact at the output's device pixels in a
 // screenshot (so at scale 2 a 1280 x 960 window shows a 2560 x 1920
 // picture); full screen and back where it was; the picture following the
-// size the compositor gives the window; the compositor's close
+// size the compositor gives the window, narrower than 4:3 or wider; F11 and
+// the first digits of a game's setup typed; the compositor's close
 // ending the game with status 0, the compositor's end with "the display
 // closed" and status 1. On weston's headless backend, which has no seat (no
 // keyboard) and on which SDL 2.26's Wayland video would crash, the game
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "support/screens.h"
@@ -79,6 +82,15 @@
     return std::nullopt;
 }
 
+// Whether the window is exactly at `place`, in logical units.
+::testing::AssertionResult isAt(const waylandtest::Sway::Window& w, const Rect& place) {
+    if (w.x == place.x && w.y == place.y && w.width == place.width && w.height == place.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << w.width << " x " << w.height << " at " << w.x << ", "
+                                         << w.y << ", not " << place.width << " x " << place.height << " at "
+                                         << place.x << ", " << place.y;
+}
+
 // Where a window is in device pixels.
 Rect device(const waylandtest::Sway::Window& w, int scale) {
     return {w.x * scale, w.y * scale, w.width * scale, w.height * scale};
@@ -106,77 +118,87 @@
     return name;
 }
 
-TEST(Wayland, ANativeWindowExactAtDevicePixelsFullScreenAndBackThenClosed) {
-    for (const Desktop& d : kDesktops) {
-        SCOPED_TRACE(d.what);
-        waylandtest::Sway sway(d.width, d.height, std::to_string(d.scale), d.floating);
-        START_SWAY_OR_SKIP(sway);
-        // An X server beside it, as a Wayland session has for XWayland: the
-        // game must still take Wayland.
-        std::optional<xvfbtest::Server> x;
-        if (xvfbtest::haveTools()) x.emplace(640, 480);
-        waylandtest::Game game(sway, {"--window"}, x && x->ok() ? x->display() : "");
-        const std::optional<waylandtest::Sway::Window> w = waitForWindow(sway, false);
-        ASSERT_TRUE(w.has_value()) << "no window: " << game.errors();
-        EXPECT_EQ(w->shell, "xdg_shell");
-        EXPECT_EQ(w->x, d.window.x);
-        EXPECT_EQ(w->y, d.window.y);
-        EXPECT_EQ(w->width, d.window.width);
-        EXPECT_EQ(w->height, d.window.height);
-        const Grid title = titleScreen();
-        EXPECT_TRUE(showsPictureIn(sway, title, device(*w, d.scale), shotName(d, "window")));
-
-        ASSERT_EQ(sway.message({kCriteria + " fullscreen enable"}).status, 0);
-        ASSERT_TRUE(waitForWindow(sway, true).has_value());
-        EXPECT_TRUE(showsPictureIn(sway, title, {0, 0, d.width, d.height}, shotName(d, "full-screen")));
-
-        ASSERT_EQ(sway.message({kCriteria + " fullscreen disable"}).status, 0);
-        const std::optional<waylandtest::Sway::Window> back = waitForWindow(sway, false);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->x, d.window.x);
-        EXPECT_EQ(back->y, d.window.y);
-        EXPECT_EQ(back->width, d.window.width);
-        EXPECT_EQ(back->height, d.window.height);
-        EXPECT_TRUE(showsPictureIn(sway, title, device(*back, d.scale), shotName(d, "back")));
-
-        if (d.floating) {
-            // The compositor gives the window another size: the picture
-            // follows it, as large as fits, at device pixels.
-            ASSERT_EQ(sway.message({kCriteria + " resize set width 900 px height 700 px"}).status, 0);
+// How googletest names a desktop in its reports.
+void PrintTo(const Desktop& d, std::ostream* out) { *out << d.what; }
+
+// The tests that run on each desktop, one result for each, so that a
+// failure on one desktop hides nothing about the others.
+class WaylandDesktop : public ::testing::TestWithParam<Desktop> {};
+
+INSTANTIATE_TEST_SUITE_P(Sway, WaylandDesktop, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<Desktop>& desktop) {
+                             std::string name = desktop.param.what;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';
+                             return name;
+                         });
+
+TEST_P(WaylandDesktop, ANativeWindowExactAtDevicePixelsFullScreenAndBackThenClosed) {
+    const Desktop& d = GetParam();
+    waylandtest::Sway sway(d.width, d.height, std::to_string(d.scale), d.floating);
+    START_SWAY_OR_SKIP(sway);
+    // An X server beside it, as a Wayland session has for XWayland: the
+    // game must still take Wayland.
+    std::optional<xvfbtest::Server> x;
+    if (xvfbtest::haveTools()) x.emplace(640, 480);
+    waylandtest::Game game(sway, {"--window"}, x && x->ok() ? x->display() : "");
+    const std::optional<waylandtest::Sway::Window> w = waitForWindow(sway, false);
+    ASSERT_TRUE(w.has_value()) << "no window: " << game.errors();
+    EXPECT_EQ(w->shell, "xdg_shell");
+    EXPECT_TRUE(isAt(*w, d.window));
+    const Grid title = titleScreen();
+    EXPECT_TRUE(showsPictureIn(sway, title, device(*w, d.scale), shotName(d, "window")));
+
+    ASSERT_EQ(sway.message({kCriteria + " fullscreen enable"}).status, 0);
+    ASSERT_TRUE(waitForWindow(sway, true).has_value());
+    EXPECT_TRUE(showsPictureIn(sway, title, {0, 0, d.width, d.height}, shotName(d, "full-screen")));
+
+    ASSERT_EQ(sway.message({kCriteria + " fullscreen disable"}).status, 0);
+    const std::optional<waylandtest::Sway::Window> back = waitForWindow(sway, false);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(isAt(*back, d.window));
+    EXPECT_TRUE(showsPictureIn(sway, title, device(*back, d.scale), shotName(d, "back")));
+
+    if (d.floating) {
+        // The compositor gives the window other sizes, narrower than 4:3
+        // (black above and below the picture), then wider (black beside it):
+        // the picture follows, as large as fits, at device pixels.
+        for (const int width : {900, 1200}) {
+            SCOPED_TRACE(width);
+            const std::string size = " resize set width " + std::to_string(width) + " px height 700 px";
+            ASSERT_EQ(sway.message({kCriteria + size}).status, 0);
             std::optional<waylandtest::Sway::Window> resized;
             const auto end = Clock::now() + 10s;
             do {
                 resized = sway.window(kAppId);
-                if (resized && resized->width == 900 && resized->height == 700) break;
+                if (resized && resized->width == width && resized->height == 700) break;
                 std::this_thread::sleep_for(50ms);
             } while (Clock::now() < end);
             ASSERT_TRUE(resized.has_value());
-            EXPECT_EQ(resized->width, 900);
+            EXPECT_EQ(resized->width, width);
             EXPECT_EQ(resized->height, 700);
-            EXPECT_TRUE(showsPictureIn(sway, title, device(*resized, d.scale), shotName(d, "resized")));
+            const std::string stage = "resized-" + std::to_string(width);
+            EXPECT_TRUE(showsPictureIn(sway, title, device(*resized, d.scale), shotName(d, stage.c_str())));
         }
-
-        ASSERT_EQ(sway.message({kCriteria + " kill"}).status, 0);
-        EXPECT_EQ(game.waitExit(), 0) << game.errors();
-    }
-}
-
-TEST(Wayland, StartedFullScreenTheWindowComesBackAtItsOwnSizeCentred) {
-    const Desktop& d = kDesktops[1];
+    }
+
+    ASSERT_EQ(sway.message({kCriteria + " kill"}).status, 0);
+    EXPECT_EQ(game.waitExit(), 0) << game.errors();
+}
+
+TEST_P(WaylandDesktop, StartedFullScreenTheWindowComesBackToItsOwnPlace) {
+    const Desktop& d = GetParam();
     waylandtest::Sway sway(d.width, d.height, std::to_string(d.scale), d.floating);
     START_SWAY_OR_SKIP(sway);
     waylandtest::Game game(sway, {"--window", "--fullscreen"});
     ASSERT_TRUE(waitForWindow(sway, true).has_value()) << game.errors();
     const Grid title = titleScreen();
-    EXPECT_TRUE(showsPictureIn(sway, title, {0, 0, d.width, d.height}, "wayland-started-full-screen"));
+    EXPECT_TRUE(showsPictureIn(sway, title, {0, 0, d.width, d.height}, shotName(d, "started-full-screen")));
     ASSERT_EQ(sway.message({kCriteria + " fullscreen disable"}).status, 0);
     const std::optional<waylandtest::Sway::Window> back = waitForWindow(sway, false);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, d.window.width);
-    EXPECT_EQ(back->height, d.window.height);
-    EXPECT_EQ(back->x, d.window.x);
-    EXPECT_EQ(back->y, d.window.y);
-    EXPECT_TRUE(showsPictureIn(sway, title, device(*back, d.scale), "wayland-started-full-screen-back"));
+    EXPECT_TRUE(isAt(*back, d.window));
+    EXPECT_TRUE(showsPictureIn(sway, title, device(*back, d.scale), shotName(d, "started-full-screen-back")));
 }
 
 TEST(Wayland, TheCompositorGoneEndsTheGameWithTheDisplayClosed) {
@@ -191,31 +213,37 @@
     EXPECT_EQ(game.errors(), "amoricompatibilimetro: the display closed\n");
 }
 
-TEST(Wayland, F11SwitchesToFullScreenAndBackAndADigitReachesTheGame) {
-    const Desktop& d = kDesktops[1];
+TEST_P(WaylandDesktop, F11SwitchesToFullScreenAndBackAndDigitsReachTheGame) {
+    const Desktop& d = GetParam();
     waylandtest::Sway sway(d.width, d.height, std::to_string(d.scale), d.floating);
     START_SWAY_OR_SKIP(sway);
     waylandtest::Keyboard keyboard(sway);
     if (!keyboard.ok()) GTEST_SKIP() << "no keyboard of the tests' own on sway (wayland-scanner or xkbcommon missing)";
-    constexpr unsigned kDigitOne = 2, kF11 = 87;  // Linux's key codes
+    constexpr unsigned kDigitOne = 2, kDigitThree = 4, kF11 = 87;  // Linux's key codes
     waylandtest::Game game(sway);
     ASSERT_TRUE(waitForWindow(sway, false).has_value()) << game.errors();
     const Grid title = titleScreen();
-    const Rect window{2 * d.window.x, 2 * d.window.y, 2 * d.window.width, 2 * d.window.height};
-    ASSERT_TRUE(showsPictureIn(sway, title, window, "wayland-keys-window"));
+    const Rect window{d.window.x * d.scale, d.window.y * d.scale, d.window.width * d.scale, d.window.height * d.scale};
+    ASSERT_TRUE(showsPictureIn(sway, title, window, shotName(d, "keys-window")));
     keyboard.press(kF11);
     ASSERT_TRUE(waitForWindow(sway, true).has_value()) << "F11 gave no full screen";
-    EXPECT_TRUE(showsPictureIn(sway, title, {0, 0, d.width, d.height}, "wayland-keys-full-screen"));
+    EXPECT_TRUE(showsPictureIn(sway, title, {0, 0, d.width, d.height}, shotName(d, "keys-full-screen")));
     keyboard.press(kF11);
     const std::optional<waylandtest::Sway::Window> back = waitForWindow(sway, false);
     ASSERT_TRUE(back.has_value()) << "F11 again did not leave full screen";
-    EXPECT_EQ(back->width, d.window.width);
-    EXPECT_EQ(back->height, d.window.height);
-    EXPECT_TRUE(showsPictureIn(sway, title, device(*back, d.scale), "wayland-keys-back"));
-    // A digit reaches the game as on X11: the count taken, the next screen.
+    EXPECT_TRUE(isAt(*back, d.window));
+    const Rect place = device(*back, d.scale);
+    EXPECT_TRUE(showsPictureIn(sway, title, place, shotName(d, "keys-back")));
+    // Digits reach the game as on X11: each count taken, the next screen.
+    // Each is typed once the screen before it shows, since the game throws
+    // away keys typed ahead.
     keyboard.press(kDigitOne);
-    EXPECT_TRUE(showsPictureIn(sway, xvfbtest::gameScreenAfter(xvfbtest::Stage::Title, "1"), device(*back, d.scale),
-                               "wayland-keys-after-1"));
+    ASSERT_TRUE(showsPictureIn(sway, xvfbtest::gameScreenAfter(xvfbtest::Stage::Title, "1"), place,
+                               shotName(d, "keys-after-1")));
+    keyboard.press(kDigitOne);
+    ASSERT_TRUE(showsPictureIn(sway, screenAfter({"1", "1"}), place, shotName(d, "keys-after-1-1")));
+    keyboard.press(kDigitThree);
+    EXPECT_TRUE(showsPictureIn(sway, screenAfter({"1", "1", "3"}), place, shotName(d, "keys-after-1-1-3")));
     ASSERT_EQ(sway.message({kCriteria + " kill"}).status, 0);
     EXPECT_EQ(game.waitExit(), 0) << game.errors();
 }
